The tests for the sync list's row operations leave out several positions at the edges of the list. No test deletes the last rows while one of them is current, inserts behind the last row, deletes a list of several rows completely, or inserts rows exactly at the current row. An off-by-one error in those positions would go unnoticed and leave the user on the wrong row or with a damaged list. Please cover these four cases, including undo for deleting the last rows and for inserting behind the end. The grid's behaviour itself should stay as it is.

The grid's contract has several clauses that matter only at a boundary. After `DeleteRows` the current row keeps its number unless that number is past the end, in which case the last row becomes current. An emptied list keeps one empty row. `InsertRows` leaves a current row alone when it is above the inserted rows and moves any other current row down. The existing checks mostly stay clear of the positions where these rules switch from one outcome to the other.

The delete test shows this well. It expects `grid.Row()` to be 4 after the delete, and its comment explains that the number is the same because the row that followed the deleted ones takes it over. That is the "unchanged in number" half of the rule. The other half needs a current row that no longer exists. If I make row 9 current in the ten-row list and delete rows 7 to 9, seven rows remain, numbered 0 to 6, so the current row has to be 6. A last row that is computed off by one, or a current row that is lost when its number is past the end, would pass the present check of 4 but fail a check of 6.

The same case is a good place to check undo, because the rows must come back at a position equal to the row count at that moment. I compare the whole text column with a copy taken before the delete and also check that row 9 has its sync value 900 again. The text comparison covers order and count, and the sync value shows that a second column is restored too. I pass the range as 7, 9, lower end first.

Inserting has the matching boundary. In the present insert test, undo brings the list back to ten rows with "t5" at row 5, so there was a row for the new one to push down. With `InsertRow(10)` on ten rows there is none: the row goes behind the last one, the count becomes 11 and row 10 is current. After undo the texts must equal the ones saved before the insert. I do not check the current row after that undo, because the case is about the list's contents and the row that was current has just been removed.

Deleting everything differs from deleting a single remaining row. The present test starts with one row, and its checks show that the row is emptied and that undo brings back "t0" and "0". With ten rows, deleting 0 to 9 must really remove rows and still leave one, with all four cells empty. Starting from current row 4, the current row must end up at 0. I give this delete no job, so the test says nothing about undoing a complete delete; how that treats the leftover empty row should be checked separately before anyone pins it down.

For `InsertRows`, the present check starts at row 8, inserts rows 0 and 1, and expects row 10. The inserted range is well above the current row, so a strict and a non-strict comparison give the same answer. If row 4 is current and rows 4 to 6 are inserted, the two comparisons disagree: the correct result is row 7, which holds "t4", while a wrong comparison would stay on the new empty row 4. The list then has thirteen rows, so I continue from its last row, 12, and insert rows 13 and 14 directly below it. The current row must stay 12 and the count must be 15.

I prefer separate tests to more steps in the existing ones. Each existing test describes one situation in its name or comment, and the fixture builds a fresh list for every test, so the row numbers stay easy to follow. Extending the delete test, for example, would make its later expectations depend on its first undo having worked.

All the expected values follow from the documented rules and from the fixture's ten rows, whose sync is the row number times 100. No production code has to change. If one of these checks failed, I would take that as a fault in the grid and not as a reason to weaken the expectation.

@@ -101,6 +101,20 @@
     EXPECT_EQ(model.Cell(0, 4), QStringLiteral("400"));
 }
 
+// The current row is among the deleted last ones, so its number is past the end afterwards and the
+// new last row, 6, becomes current. Undo puts rows 7, 8 and 9 back behind it.
+TEST_F(HistoryGridTest, DeletingTheLastRowsMakesTheNewLastRowCurrent) {
+    TGridHistory h;
+    const QStringList before = Texts();
+    grid.SetRow(9);
+    grid.DeleteRows(7, 9, h.PutNew(TListAction::laDELETE));
+    EXPECT_EQ(model.RowCount(), 7);
+    EXPECT_EQ(grid.Row(), 6);
+    h.PopUndo()->Undo(grid);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(model.Cell(0, 9), QStringLiteral("900"));
+}
+
 // The laNEW job holds only a row number. Its undo removes row 5 and leaves the current row where
 // the test put it.
 TEST_F(HistoryGridTest, UndoOfAnInsertRemovesThatRowNumber) {
@@ -114,6 +128,19 @@
     EXPECT_EQ(model.RowCount(), 10);
     EXPECT_EQ(model.Cell(3, 5), QStringLiteral("t5"));
     EXPECT_EQ(grid.Row(), 2);
+}
+
+// There is no row 10 before the insert, so the new row goes behind the last one and no row moves
+// down. Undo leaves the ten rows as they were.
+TEST_F(HistoryGridTest, UndoOfAnInsertBehindTheLastRow) {
+    TGridHistory h;
+    const QStringList before = Texts();
+    grid.InsertRow(10);
+    h.PutNew(TListAction::laNEW)->Add(10);
+    EXPECT_EQ(model.RowCount(), 11);
+    EXPECT_EQ(grid.Row(), 10);
+    h.PopUndo()->Undo(grid);
+    EXPECT_EQ(Texts(), before);
 }
 
 // The one remaining row is cleared instead of removed, so the count stays 1. The contents come
@@ -130,6 +157,15 @@
     h.PopUndo()->Undo(grid);
     EXPECT_EQ(model.Cell(3, 0), QStringLiteral("t0"));
     EXPECT_EQ(model.Cell(0, 0), QStringLiteral("0"));
+}
+
+// Deleting all ten rows still leaves one, empty in every column and current.
+TEST_F(HistoryGridTest, DeletingEveryRowKeepsAnEmptyOne) {
+    grid.SetRow(4);
+    grid.DeleteRows(0, 9);
+    EXPECT_EQ(model.RowCount(), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(model.Cell(c, 0).isEmpty());
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 // When the same cell is added twice, the first old value ("100") is kept, so undo skips past the
@@ -158,6 +194,19 @@
     EXPECT_EQ(grid.Row(), 10);
 }
 
+// A current row at the first inserted position is not above the new rows, so it moves down with its
+// text. The last row is above rows inserted directly behind it and stays.
+TEST_F(HistoryGridTest, InsertRowsAtAndBehindTheCurrentRow) {
+    grid.SetRow(4);
+    grid.InsertRows(4, 6);
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(model.Cell(3, 7), QStringLiteral("t4"));
+    grid.SetRow(12);
+    grid.InsertRows(13, 14);
+    EXPECT_EQ(model.RowCount(), 15);
+    EXPECT_EQ(grid.Row(), 12);
+}
+
 // A row is not captionable when its sync is "<TEXT>" or -5, or when its text is "&NBSP;". Row 1 is
 // unchanged and passes.
 TEST_F(HistoryGridTest, CaptionableRows) {
